SystemMsgQueueRcv is documented to take any message whose text is not 76 bytes long off the queue with one log line and to deliver the next one. Today this holds only for longer texts. A shorter text is delivered as a record padded with zeros, and an empty one makes the call return 0, which callers take for "nothing received".

Both queues should accept exactly their own record length, and a queue's key, handle, record type and length should be defined together instead of being repeated at each call. Short messages then also stop counting in the result of SystemMsgQueueDrainStale.

The receive path has a length rule that its own comment states one way and its code applies another way. The comment above `receive` says that texts of a size other than `want` are discarded with one line each. The condition below it is `static_cast<size_t>(n) > want`, so only longer texts are discarded. Anything from 0 to `want` bytes goes back to `receive_record` as a good message.

`receive_record` then copies `n` bytes over a record that it has just zeroed and returns `n`. A short text therefore becomes a record that looks complete, with its missing tail read as zero. Nothing in the fields tells the receiver that `iValue` was never sent. Only the return value shows it, and callers compare that value with zero, not with 76.

The worst case is an empty text. Suppose the queue holds a message of type 600 with 0 text bytes, followed by a proper 76-byte message of type 600 whose `msg_id` is 605. Under the present code, a waiting `SystemMsgQueueRcv` for type 600 returns 0 with `msg_id` 0. The record manager calls it with flag 0 and treats a result of 0 or less as a failed receive, so a call that should have waited for a message comes back with nothing usable.

With an exact comparison, the same call writes the line saying that a message of type 600 with 0 bytes was discarded and 76 were expected. It then goes round the loop, takes the second message and returns 76 with `msg_id` 605. If the second message were not there, the call would keep waiting, which is what flag 0 asks for.

An 8-byte text shows the quieter form of the fault. If it carries `msg_id` 604 and four more bytes, today's call returns 8 and hands over a mode request whose `iValue` and `size` are both 0. The receiver cannot tell that apart from a sender that really meant 0. Under the new comparison this message is discarded too, because 8 differs from 76.

Dropping short messages is safe for proper senders. The shared message header says that every send and receive passes exactly 76 bytes, and `send_record` always passes the full length for its queue. A 136-byte text on the bus is already discarded, since 136 is greater than 76, and it stays discarded because 136 also differs from 76. So the only messages treated differently are those that already break the agreed format.

I could change one operator and stop there, but the surrounding shape makes the rule easy to get wrong again. Each queue is described by four loose facts: its handle, its key, its record type and its text length. A receive call passes the handle, the key and the length separately, and a send call names a wire structure as well. The compiler accepts the bus handle together with the command queue's key, or one queue's handle with the other queue's length.

I therefore want one small template, `RecordQueue`, whose parameters are the record type and the text length and whose members are the key and the atomic handle. There are two instances, `s_msg_queue` and `s_cmd_queue`. `send_record` and `receive_record` deduce the record type and the length from the queue that they are given, so passing a `QV_MESSAGE` to the command queue no longer compiles. A static assertion checks that the length equals the record without its `msg_type`, because that is the number of bytes copied in each direction.

A full class with private members and member functions would also work, but the helpers here are free functions in an anonymous namespace, and a plain structure fits beside them. `open_queue` can stay a function of the key alone, since it needs nothing else. The instances are built from constants only, so the handles start at -1 as they do now and do not depend on the order of start-up code in other files.

The three wire structures differ only in the size of `mtext`, so one `Wire` template replaces them. Sending uses `Wire<kTextSize>` on the stack, which is as large as before. Receiving keeps the large `kReceiveRoom` buffer, and keeps it thread-local. A buffer of just 76 bytes would not do: with `MSG_NOERROR` the system would cut a longer text to 76 bytes, and the exact comparison would accept it. The large buffer also lets the log line give the real length of an ordinary oversized message.

With the length belonging to the queue, the split between `receive` and `receive_record` has little left to justify it, so I fold them into one function. The order of the checks has to survive that. A null record still fails with `EINVAL` first, the record is zeroed next, and only then is a type of 0 or below refused with `EINVAL`. A caller that passes a bad type therefore still gets a zeroed record, as it does today.

The handling of a removed queue also has to stay as it is. `EINTR` retries, while `EIDRM` and `EINVAL` lead to the pause, the reopen and a result of -1. The present code saves `errno` around the reopen at the place of the call. I move that into `reopen_after_removal`, because that function is what disturbs `errno`, and the receive loop then reads more simply. If the reopen fails, the handle still becomes -1 and the next receive tries again through the `EINVAL` path.

The exported functions keep their names, parameters and results for proper messages, so callers need no change. `SystemMsgQueueRcv` still terminates `filename` after a successful receive, and the command receive does the same for `cmd`. One visible effect lies in the count from `SystemMsgQueueDrainStale`. It probably counts positive results from `SystemMsgQueueRcv`, so short texts will now get their own discard line instead of being counted. That is already how longer texts fare.

A test should put raw messages on key 4753 with `msgsnd`, because the module's own send cannot produce a wrong length. Texts of 0, 4, 75 and 77 bytes followed by one of 76 should give a single receive that returns 76 and the fields of the last message, and a further receive without waiting should return -1. The 75 and 77 cases fix both sides of the comparison. The same check on key 8888 with 135, 136 and 137 bytes would show that each queue applies its own length.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Queue handles: set by the open, replaced only by a reopen after removal.
-std::atomic<int> s_msg_qid{-1};
-std::atomic<int> s_cmd_qid{-1};
+// One queue and the kind of record it carries: msg_type travels as the
+// System V type, the text is exactly the kTextSize bytes from msg_id on.
+template <typename Msg, size_t kTextSize>
+struct RecordQueue {
+    static_assert(sizeof(Msg) - sizeof(Msg::msg_type) == kTextSize, "the text is the record less msg_type");
+    const key_t key;
+    std::atomic<int> qid;   // set by the open, replaced only by a reopen after removal
+};
+
+RecordQueue<QV_MESSAGE, QV_MSG_TEXT_SIZE> s_msg_queue{SYSTEM_MSG_QUEUE_KEY, {-1}};
+RecordQueue<QV_MESSAGE_SYS_CMD, QV_SYS_CMD_TEXT_SIZE> s_cmd_queue{SYSTEM_CMD_QUEUE_KEY, {-1}};
 
 constexpr int kOpenTries = 50;         // with a 100 ms pause between tries
 constexpr unsigned kRetryPauseMs = 100;
@@ -33,33 +41,24 @@
 // The System V form of a message: the type as a long, then the text.  On
 // the board a long is 32 bits and QV_MESSAGE is already this; on a 64-bit
 // host the record is copied in and out.
-struct WireMessage {
+template <size_t kRoom>
+struct Wire {
     long mtype;
-    char mtext[QV_MSG_TEXT_SIZE];
+    char mtext[kRoom];
 };
 
-struct WireReceive {
-    long mtype;
-    char mtext[kReceiveRoom];
-};
-
-struct WireCommand {
-    long mtype;
-    char mtext[QV_SYS_CMD_TEXT_SIZE];
-};
-
-// Sends a record whose type word is followed by its text (msg_id onwards).
-template <typename Wire, typename Msg>
-int send_record(const std::atomic<int> &qid, const Msg *msg, size_t text_size)
+// Sends one record of the queue's kind, always with its full text.
+template <typename Msg, size_t kTextSize>
+int send_record(const RecordQueue<Msg, kTextSize> &queue, const Msg *msg)
 {
     if (msg == nullptr) {
         errno = EINVAL;
         return -1;
     }
-    Wire wire;
+    Wire<kTextSize> wire;
     wire.mtype = msg->msg_type;
-    memcpy(wire.mtext, &msg->msg_id, text_size);
-    return msgsnd(qid.load(), &wire, text_size, IPC_NOWAIT) == 0 ? 0 : -1;
+    memcpy(wire.mtext, &msg->msg_id, kTextSize);
+    return msgsnd(queue.qid.load(), &wire, kTextSize, IPC_NOWAIT) == 0 ? 0 : -1;
 }
 
 int open_queue(key_t key)
@@ -78,59 +77,51 @@
     return id;
 }
 
-// The queue of `handle` is gone: pause, then open (create) it again.
-void reopen_after_removal(std::atomic<int> &handle, key_t key)
-{
+// The queue is gone: pause, then open (create) it again.  Keeps errno.
+template <typename Msg, size_t kTextSize>
+void reopen_after_removal(RecordQueue<Msg, kTextSize> &queue)
+{
+    const int saved = errno;
     msleep(kRetryPauseMs);
-    handle.store(open_queue(key));
-}
-
-// One receive of exactly `type` into `room` (text bytes); -1 when nothing.
-// Texts of a size other than `want` are discarded with one line each.
-ssize_t receive(std::atomic<int> &handle, key_t key, long type, int flag, WireReceive &buf, size_t want)
-{
+    queue.qid.store(open_queue(queue.key));
+    errno = saved;
+}
+
+// Receives one record of exactly `type`; returns its text length, or -1 with
+// the record zeroed when nothing was received.  A text of any other length,
+// shorter or longer, is discarded with one line and the next one is taken.
+template <typename Msg, size_t kTextSize>
+int receive_record(RecordQueue<Msg, kTextSize> &queue, Msg *msg, int type, int flag)
+{
+    if (msg == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    memset(msg, 0, sizeof *msg);
     if (type <= 0) {
         errno = EINVAL;   // 0 or a negative type would take other components' messages
         return -1;
     }
+    static thread_local Wire<kReceiveRoom> wire;
     const int wait_flag = flag != 0 ? IPC_NOWAIT : 0;
     for (;;) {
-        const ssize_t n = msgrcv(handle.load(), &buf, sizeof buf.mtext, type, wait_flag | MSG_NOERROR);
+        const ssize_t n = msgrcv(queue.qid.load(), &wire, sizeof wire.mtext, type, wait_flag | MSG_NOERROR);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EIDRM || errno == EINVAL) {
-                const int saved = errno;
-                reopen_after_removal(handle, key);
-                errno = saved;
-            }
+            if (errno == EIDRM || errno == EINVAL)
+                reopen_after_removal(queue);
             return -1;
         }
-        if (static_cast<size_t>(n) > want) {
+        if (static_cast<size_t>(n) != kTextSize) {
             fprintf(stderr, "[%s:%d] msgrcv: message of type %ld with %zd bytes discarded (%zu expected)\n",
-                    MSGQ_FILE, __LINE__, buf.mtype, n, want);
+                    MSGQ_FILE, __LINE__, wire.mtype, n, kTextSize);
             continue;
         }
-        return n;
-    }
-}
-
-// Receives into a record of type word then text; returns the text's length.
-template <typename Msg>
-int receive_record(std::atomic<int> &qid, key_t key, Msg *msg, int type, int flag, size_t text_size)
-{
-    if (msg == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    memset(msg, 0, sizeof *msg);
-    static thread_local WireReceive buf;
-    const ssize_t n = receive(qid, key, type, flag, buf, text_size);
-    if (n < 0)
-        return -1;
-    msg->msg_type = static_cast<int32_t>(buf.mtype);
-    memcpy(&msg->msg_id, buf.mtext, static_cast<size_t>(n));
-    return static_cast<int>(n);
+        msg->msg_type = static_cast<int32_t>(wire.mtype);
+        memcpy(&msg->msg_id, wire.mtext, kTextSize);
+        return static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -138,9 +129,9 @@
 extern "C" int SystemMsgQueueOpen(void)
 {
     for (int attempt = 1;; attempt++) {
-        const int msg = open_queue(SYSTEM_MSG_QUEUE_KEY);
+        const int msg = open_queue(s_msg_queue.key);
         if (msg >= 0) {
-            s_msg_qid.store(msg);
+            s_msg_queue.qid.store(msg);
             break;
         }
         if (attempt == kOpenTries) {
@@ -151,18 +142,18 @@
         msleep(kRetryPauseMs);
     }
     // The command queue carries no traffic: its failure is not fatal.
-    s_cmd_qid.store(open_queue(SYSTEM_CMD_QUEUE_KEY));
+    s_cmd_queue.qid.store(open_queue(s_cmd_queue.key));
     return 1;
 }
 
 extern "C" int SystemMsgQueueSend(const QV_MESSAGE *msg)
 {
-    return send_record<WireMessage>(s_msg_qid, msg, QV_MSG_TEXT_SIZE);
+    return send_record(s_msg_queue, msg);
 }
 
 extern "C" int SystemMsgQueueRcv(QV_MESSAGE *msg, int type, int flag)
 {
-    const int n = receive_record(s_msg_qid, SYSTEM_MSG_QUEUE_KEY, msg, type, flag, QV_MSG_TEXT_SIZE);
+    const int n = receive_record(s_msg_queue, msg, type, flag);
     if (n >= 0)
         msg->filename[QV_MSG_FILENAME_SIZE - 1] = '\0';
     return n;
@@ -196,12 +187,12 @@
 
 extern "C" int SystemMsgQueueSendSystemCommand(const QV_MESSAGE_SYS_CMD *msg)
 {
-    return send_record<WireCommand>(s_cmd_qid, msg, QV_SYS_CMD_TEXT_SIZE);
+    return send_record(s_cmd_queue, msg);
 }
 
 extern "C" int SystemMsgQueueRecvSystemCommand(QV_MESSAGE_SYS_CMD *msg, int type, int flag)
 {
-    const int n = receive_record(s_cmd_qid, SYSTEM_CMD_QUEUE_KEY, msg, type, flag, QV_SYS_CMD_TEXT_SIZE);
+    const int n = receive_record(s_cmd_queue, msg, type, flag);
     if (n >= 0)
         msg->cmd[QV_SYS_CMD_SIZE - 1] = '\0';
     return n;
@@ -220,7 +211,7 @@
 
 extern "C" int SystemMsgQueueRemove(void)
 {
-    msgctl(s_msg_qid.load(), IPC_RMID, nullptr);
+    msgctl(s_msg_queue.qid.load(), IPC_RMID, nullptr);
     return 0;
 }
 
